A window's text can be set by message with WM_SETTEXT, but it cannot be read back that way. WM_GETTEXT and WM_GETTEXTLENGTH get the answer 0 from the default handling, even when the window has text, so code that works by handle and message sees an empty window. Sent to an existing window, WM_GETTEXT should fill the caller's buffer, cut to its size and always terminated, and answer the number of characters copied. WM_GETTEXTLENGTH should answer the full length. Posting WM_GETTEXT should answer FALSE, because the buffer may be gone by the time the message runs.

DefWindowProc has a case for WM_SETTEXT that passes the string in lParam to SetWindowText and answers TRUE. No case matches the two messages that read text, so they fall to the default branch, which answers 0. The font is treated better: just above WM_SETTEXT, a return statement hands back the handle of rec->font. Text is therefore the property that can be written by message but not read, and a caller cannot tell this 0 from the honest answer of a window without text.

Take a window whose text is "Filter" and a buffer of 16 characters. Today a WM_GETTEXT with wParam 16 answers 0 and leaves the buffer as it was, and WM_GETTEXTLENGTH answers 0 too. With the new cases the first copies "Filter" with its terminator and answers 6, and the second answers 6. With a buffer of only 4 characters, WM_GETTEXT writes "Fil" and a terminator and answers 3, while the length message still answers 6, so a caller can find out how large a buffer it needs.

The text should come from GetWindowText rather than from the text field of the window record. CWnd declares GetWindowText as virtual, just like SetWindowText, and the WM_SETTEXT case already relies on that so that an overriding class sees text set by message. If I read the record directly, a class that keeps its text elsewhere would accept a text by message and then answer with a different one. The length case calls GetWindowText as well and measures the result, so both messages describe the same string. GetWindowTextLength would be shorter, but it is not virtual, and whether it follows an override would have to be checked.

An override of GetWindowText that itself sends WM_GETTEXT to the same window would recurse without end. The same hazard already exists between SetWindowText and WM_SETTEXT, so I accept it here, but the controls' overrides should be checked once for this. A control that answers these messages in its own WindowProc keeps its own answer, because the default handling is then not reached.

The copying belongs in a small helper next to BackgroundColour in the unnamed namespace, since the bounds are the part that is easy to get wrong. wParam is the capacity including the terminator, so at most capacity minus one characters are copied. A capacity of 0 must be tested before that subtraction, because the unsigned value would wrap around to a huge number. A null buffer and a capacity of 0 both give 0 and write nothing. A capacity of 1 gives an empty, terminated string and also answers 0.

Text literals are 8-bit throughout the program and TCHAR is char, so std::strlen, std::memcpy and a count in TCHARs are sufficient. The cut is made at a byte count and knows nothing about multi-byte characters. I leave it that way because the buffer's size is given in the same unit, and a caller that must have the whole string can ask for the length first.

Posting needs a decision of its own. The global PostMessage queues a closure with the raw lParam, and the call runs only when the loop reaches it. For a message that writes through lParam this is dangerous once there is a default that really writes: a buffer on the sender's stack may have been left by then. The count would also be lost, since PostMessage reports only that the call was queued. Until now a posted WM_GETTEXT got TRUE, and the default did nothing with it, so I make PostMessage answer FALSE for it before anything is queued.

CWnd::PostMessage forwards to the global function, so it gets the same refusal without a second test. Its comment names the null handle as the reason for a FALSE answer and needs the second reason beside it. A posted WM_GETTEXTLENGTH is useless but harmless, because it carries no pointer, so it is still queued and answers TRUE as before.

Whether WinDefs.h has names for the two messages still has to be checked. I use the platform's numbers, 0x000D and 0x000E, under local names that differ from the platform's. This compiles whether or not the header declares them, and callers that use the standard numbers reach the new cases in both situations.

A test should set a text with WM_SETTEXT and read it back with a large buffer, with a buffer of 4, with one of exactly the text's length, and with capacities of 1 and 0. For capacity 0 it should prefill the buffer and check that no byte has changed. It should also cover a class that overrides GetWindowText, and check that posting WM_GETTEXT answers FALSE and leaves the buffer alone after the loop has run.

@@ -1,5 +1,8 @@
 // CWnd's window procedure: messages decoded into handler calls, and what a
 // message does when nobody handles it.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/window/Layer_p.h"
 #include "platform/window/controls/Menu.h"
 
@@ -27,6 +30,27 @@
     const COLORREF c = COLORREF(value & 0xFFFFFFu);
     *colour = Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
     return true;
+}
+
+// The platform's numbers of the two messages that read a window's text, the counterparts of
+// WM_SETTEXT: WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+
+// Copies text into a buffer of `capacity` TCHARs, the terminator included, and answers how many
+// TCHARs were copied before the terminator.
+size_t CopyTextOut(LPCTSTR text, LPTSTR buffer, size_t capacity)
+{
+    // Without room for even the terminator nothing is written. The test also keeps capacity - 1
+    // below from wrapping around.
+    if (!buffer || capacity == 0)
+        return 0;
+    // A text that does not fit is cut, never left without its terminator: "Filter" in a buffer of
+    // 4 gives "Fil" and the answer 3.
+    const size_t count = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
+    return count;
 }
 
 } // namespace
@@ -206,6 +230,20 @@
         // SetWindowText is virtual, so a class that overrides it also sees text set by message.
         SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
         return TRUE;
+    case kGetTextMessage: {
+        // GetWindowText is virtual too, so a class that keeps its text elsewhere answers with its
+        // own. wParam is the size of the buffer in lParam, the terminator included.
+        CString text;
+        GetWindowText(text);
+        return LRESULT(
+            CopyTextOut(static_cast<LPCTSTR>(text), reinterpret_cast<LPTSTR>(lParam), size_t(wParam)));
+    }
+    case kGetTextLengthMessage: {
+        // The whole length without the terminator, so a buffer for the text needs one more.
+        CString text;
+        GetWindowText(text);
+        return LRESULT(std::strlen(static_cast<LPCTSTR>(text)));
+    }
     default:
         return 0;
     }
@@ -231,7 +269,8 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Before creation the handle is null, and the global function then answers FALSE.
+    // Before creation the handle is null, and the global function then answers FALSE. It does so
+    // too for a message that would fill a buffer of the caller's.
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
@@ -373,6 +412,10 @@
 {
     if (!hwnd)
         return FALSE;
+    // Reading the text writes through lParam, and the caller's buffer may be gone when the loop
+    // runs the call. The count would reach nobody either, so this message can only be sent.
+    if (message == kGetTextMessage)
+        return FALSE;
     // The handle is captured rather than the window, and looked up only when the loop runs the
     // call, since the window may be gone by then. Anything lParam points to must stay alive until
     // that moment. TRUE means queued, not handled.
